When the turning test or the test of neighbours outside the map fails, the output is hard to read. A table failure does not say which turning function was called, a failed full turn shows only where it ended, and a wrong neighbour is not identified by index or readable coordinates. Make these failures explain themselves, while checking the same behaviour, so a regression can be located without a debugger.

The turning test drives next, prev and inverted through a function pointer, so a failing table entry prints the expression c.turn(c.from), the two values and then c.from. None of that names the function. Three entries start from N_CW, which is 0, one for each function, and all three append the same "0". The reader has to work back from the expected value to find the entry. If prev(N_CW) returned 15 instead of 14, the trailing text today would be "0"; with a name stored in each Case it becomes "prev from 0".

The loop over direction_count has a different gap. The expected value d is already printed, so repeating it would add nothing. What is lost is the intermediate result: prev(next(d)) can fail because of either function, and the full turn reports only the value after eight steps. Suppose next turned NW_CW (14) into N_CCW (1) instead of N_CW (0). Starting from 0, the present output compares 1 with 0 and stops there. With each stop recorded, the message reads "route 0 -> 2 -> 4 -> 6 -> 8 -> 10 -> 12 -> 14 -> 1", and the bad step is the last one. For the prev check, printing next(d) shows whether the first half was already wrong, and inverted gets the same treatment.

The neighbour test compares two boost::array<QPoint, 8> values in one EXPECT_EQ. QPoint has no standard stream output, so GoogleTest probably falls back to dumping its bytes, which is a poor way to spot one wrong sign among eight points. I compare x and y separately for each index, because plain integers print readably. If index 1 came back as (0, 1) instead of (-1, 1), the output would show 0 against -1 with "x of neighbour 1". Both arrays hold exactly eight elements, so comparing both coordinates at indices 0 to 7 is as strict as the whole-array comparison, and the order is still pinned.

I considered a PrintTo overload for QPoint, which would improve other assertions too. However, it would have to sit in the global namespace, and other test files linked into the same binary may print QPoint without it, which would give the same template two meanings. Separate comparisons avoid that. For the table, a name field beside the pointer is simpler than splitting the cases into three tests, and it keeps the entries together. For the route I use testing::Message, since GoogleTest is already included and the enum streams as its integer value, just as c.from does now.

The inputs and expected results stay as they are, so what passes today still passes. The name strings are only for output, so a mismatched name would mislead a reader without affecting a result; keeping each one next to its function makes that easy to notice. No extra test is needed for the messages themselves, but briefly breaking an expected value by hand is a sensible way to check how they read.

@@ -40,6 +40,7 @@
 TEST(Directions, turning_wraps_around_and_keeps_the_turning_sense)
 {
     struct Case {
+        char const* name;
         Direction (*turn)(Direction);
         Direction from;
         Direction to;
@@ -47,23 +48,28 @@
     // next and prev keep the _CW or _CCW sense and wrap between NW and N; inverted keeps the
     // compass point and flips only the sense.
     std::vector<Case> const cases = {
-        {next, NW_CW, N_CW}, {next, NW_CCW, N_CCW}, {next, N_CW, NE_CW},
-        {prev, N_CW, NW_CW}, {prev, N_CCW, NW_CCW}, {prev, E_CCW, NE_CCW},
-        {inverted, N_CW, N_CCW}, {inverted, NW_CCW, NW_CW}, {inverted, S_CCW, S_CW},
+        {"next", next, NW_CW, N_CW}, {"next", next, NW_CCW, N_CCW}, {"next", next, N_CW, NE_CW},
+        {"prev", prev, N_CW, NW_CW}, {"prev", prev, N_CCW, NW_CCW}, {"prev", prev, E_CCW, NE_CCW},
+        {"inverted", inverted, N_CW, N_CCW}, {"inverted", inverted, NW_CCW, NW_CW}, {"inverted", inverted, S_CCW, S_CW},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(c.turn(c.from), c.to) << c.from;
+        EXPECT_EQ(c.turn(c.from), c.to) << c.name << " from " << c.from;
 
     // Over all direction_count values, prev undoes next, inverted is its own inverse, and eight
     // next steps come back to the start.
     for (int value = 0; value < direction_count; ++value) {
         auto const d = static_cast<Direction>(value);
-        EXPECT_EQ(prev(next(d)), d);
-        EXPECT_EQ(inverted(inverted(d)), d);
+        EXPECT_EQ(prev(next(d)), d) << "next gives " << next(d);
+        EXPECT_EQ(inverted(inverted(d)), d) << "inverted gives " << inverted(d);
+        // The route lists every stop, so that a failure shows which step went wrong.
         Direction round = d;
-        for (int step = 0; step < 8; ++step)
+        testing::Message route;
+        route << d;
+        for (int step = 0; step < 8; ++step) {
             round = next(round);
-        EXPECT_EQ(round, d);
+            route << " -> " << round;
+        }
+        EXPECT_EQ(round, d) << "route " << route;
     }
 }
 
@@ -75,7 +81,13 @@
     // rather than dropped or clamped.
     boost::array<QPoint, 8> const expected = {{QPoint(0, 1), QPoint(-1, 1), QPoint(-1, 0), QPoint(-1, -1),
                                                QPoint(0, -1), QPoint(1, -1), QPoint(1, 0), QPoint(1, 1)}};
-    EXPECT_EQ(neighbours, expected);
+    // Compared by coordinate, so that a failure prints plain numbers and the index.
+    for (int i = 0; i < 8; ++i) {
+        QPoint const& actual = neighbours[std::size_t(i)];
+        QPoint const& wanted = expected[std::size_t(i)];
+        EXPECT_EQ(actual.x(), wanted.x()) << "x of neighbour " << i;
+        EXPECT_EQ(actual.y(), wanted.y()) << "y of neighbour " << i;
+    }
 }
 
 TEST(Directions, valid_positions_lie_inside_the_size)
